A failure reported through PosixFile is not always a real one, and its message can name the wrong reason. A signal that arrives while disk space is being reserved makes the reservation fail although the disk has room, and reserving zero bytes fails too. FileErrorText may look up the shown path before it reads errno, and closing an old descriptor on destruction or move assignment can overwrite errno. An interrupted reservation should carry on, an empty one should succeed, and the message should name the errno of the call that failed, so operators are not misled.

Two things decide whether an operator can trust a message from this class: a call must fail only when something is really wrong, and errno must still belong to that call when the text is built. The present code is weak on both. Reserve treats a signal as a refusal, and FileErrorText together with the silent closes gives errno a chance to change before it is read.

Reserve makes one fallocate call with FALLOC_FL_KEEP_SIZE and accepts two errors as harmless, EOPNOTSUPP and ENOSYS. Any other error returns false, and that includes EINTR. On Linux, fallocate may return EINTR when a signal handler runs during the call, and a long reservation gives a signal more time to arrive. The caller then sees the same false as for a full disk, although nothing is wrong with the file or the disk.

Take Reserve(0, 8 MiB) with one signal during the call. Today fallocate returns -1 with EINTR, the comparison with EOPNOTSUPP and ENOSYS fails, and the result is false; a message built from that errno says "Interrupted system call". With the new loop, the first request for 8 MiB is interrupted and the piece becomes 4 MiB. Two requests, at offset 0 and at offset 4 MiB, then cover the range, and the result is true.

Simply repeating the same call on EINTR is the obvious smaller fix, but I do not want to rely on it. Some file systems undo their work when they are interrupted, tmpfs among them, so a program with a periodic signal could ask for the same large range again and again without getting any further. Halving the piece after each interruption makes each request shorter, and a piece that has succeeded is never requested again. The floor is 1 MiB, because smaller requests would only multiply system calls.

Fixed pieces from the start would also keep progress, but they would change the ordinary case. A single request lets the kernel judge the whole range at once, so an impossible range is refused before any space is taken. With fixed pieces, the early ones could succeed and use up space before a later one fails. I therefore keep the full range as the first request and split it only after EINTR. Without a signal, a non-empty reservation makes exactly the call it makes today.

The range limits need no check of their own for the same reason. An offset too large for off_t still becomes negative in the cast, and the kernel rejects it with EINVAL on the first request, as it does now. The kernel checks the range before it starts allocating, so an EINTR means that the range was acceptable, and the smaller pieces inside it are acceptable too.

The loop has one more visible effect. fallocate rejects a length of zero with EINVAL, so Reserve(offset, 0) returns false today although there is nothing to allocate. With the loop conditioned on remaining bytes, it returns true without a system call. That matches what the function promises, since an empty range already has all the space it needs. If a real error such as ENOSPC follows an interruption, Reserve still returns false with that errno, and pieces already allocated stay with the file; a single fallocate can also leave a partial allocation on some file systems, so callers should not assume otherwise even now.

FileErrorText has an ordering problem inside one expression. It joins what, ShownFile(path) and std::strerror(errno) with operator+, and C++ does not specify which operand of + is evaluated first. ShownFile names a path in the held program folder by the folder's name, so it probably asks the file system something and may set errno on the way. The comment puts the duty on the caller to call it straight after the failure, but a careful caller can still get the wrong reason.

Suppose a write fails with ENOSPC and ShownFile leaves ENOENT behind. If the compiler evaluates the left operand first, the operator reads "Cannot write file", the path and "No such file or directory", and goes looking for a missing file. If the reason is copied into a string in the first statement, the message says "No space left on device" whatever ShownFile does. I copy the text and not only the number, because strerror may return a shared buffer. The wording and layout of the message stay the same.

The closes are the other way to lose errno. The destructor, the move assignment and Open each call close without looking at its result, and a failing close sets errno. The size helper in input_filters.cpp returns file.Size() directly, so if file is a local there, its destructor runs between a failed fstat and any code that reads errno. The caller of a destructor cannot save errno around it conveniently, so the class should do it.

I put those three closes into one small function that saves errno, closes, and restores it. It takes the descriptor by reference and sets it to -1, which also helps Open: fd_ no longer holds the number of a closed descriptor while OpenRegularFile runs, so an exception there cannot lead to a second close in the destructor. A failed Open still reports the errno that OpenRegularFile sets, because the old descriptor is closed before that call. Changing UniqueFd instead would affect code outside this class for no gain here.

Tests should pin down the results rather than the number of system calls. Reserve with zero bytes on an open file returns true and leaves Size unchanged, and an ordinary reservation on a fresh file also leaves Size unchanged. A test can set errno to ENOSPC, call FileErrorText with a path inside the held program folder, and expect the text for ENOSPC. Another can set errno, let an open PosixFile go out of scope, and expect the same value afterwards. An interruption is hard to time in a test; a short interval timer during a large reservation on tmpfs is the most likely way to provoke one, and the check there is that Reserve returns true.

@@ -2,7 +2,9 @@
  * Owns one descriptor. Open goes through OpenRegularFile and keeps its failure kind, errno and
  * found file type, so OpenErrorText can later explain a refusal. Reads loop over pread and writes
  * go through WriteAllAt, both at explicit offsets, so the file position is never used. Moving
- * hands the descriptor over and leaves the source closed.
+ * hands the descriptor over and leaves the source closed. A message names the errno of the call that
+ * failed: a descriptor closed without a report leaves errno alone, and FileErrorText takes it first.
+ * Reserve carries on after a signal, so it fails only for a reason of the file or the disk.
  */
 #include "buffer/posix_file.h"
 
@@ -18,14 +20,28 @@
 #include "platform/replace_file.h"
 #include "platform/paths.h"
 
+namespace {
+
+// Closes a descriptor whose close nobody asks about, and marks it closed. errno stays as it was: the
+// caller may still have to report an earlier call that failed.
+void DropDescriptor(int& fd) {
+    if (fd < 0) return;
+    const int before = errno;
+    ::close(fd);
+    fd = -1;
+    errno = before;
+}
+
+}  // namespace
+
 PosixFile::~PosixFile() {
-    if (fd_ >= 0) ::close(fd_);
+    DropDescriptor(fd_);
 }
 
 PosixFile& PosixFile::operator=(PosixFile&& other) noexcept {
     if (this != &other) {
         // Only the descriptor moves; the failure details stay as they were.
-        if (fd_ >= 0) ::close(fd_);
+        DropDescriptor(fd_);
         fd_ = other.fd_;
         other.fd_ = -1;
     }
@@ -43,11 +59,28 @@
     return "something else";
 }
 
+// Reserve asks for no less than this at a time, however often signals interrupt it.
+constexpr uint64_t kSmallestReserve = uint64_t{1} << 20;
+
+enum class Allocation { Done, Interrupted, Unsupported, Failed };
+
+// One request for disk space that leaves the file's size as it is; errno says why it Failed.
+Allocation AllocatePiece(int fd, uint64_t offset, uint64_t bytes) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(bytes)) == 0)
+        return Allocation::Done;
+    switch (errno) {
+    case EINTR: return Allocation::Interrupted;
+    case EOPNOTSUPP:
+    case ENOSYS: return Allocation::Unsupported;
+    default: return Allocation::Failed;
+    }
+}
+
 }  // namespace
 
 bool PosixFile::Open(const std::filesystem::path& path, Mode mode) {
     // Any previous descriptor is closed first, so a failed Open leaves the object closed.
-    if (fd_ >= 0) ::close(fd_);
+    DropDescriptor(fd_);
     const RegularFileOpen opened = OpenRegularFile(path, mode);
     fd_ = opened.fd;
     failure_ = opened.failure;
@@ -89,9 +122,26 @@
 bool PosixFile::WriteAt(uint64_t offset, std::span<const uint8_t> data) const { return WriteAllAt(fd_, offset, data); }
 
 bool PosixFile::Reserve(uint64_t offset, uint64_t bytes) const {
-    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(bytes)) == 0) return true;
-    // Any other error, such as a full disk, returns false.
-    return errno == EOPNOTSUPP || errno == ENOSYS;
+    // The whole range is asked for at once, so the kernel refuses an impossible one before it takes any
+    // space. Only a signal makes the pieces smaller.
+    uint64_t piece = bytes;
+    while (bytes > 0) {
+        piece = std::min(piece, bytes);
+        switch (AllocatePiece(fd_, offset, piece)) {
+        case Allocation::Done:
+            offset += piece;
+            bytes -= piece;
+            break;
+        case Allocation::Interrupted:
+            // The file system may have undone this piece. Half of it is done sooner, so signals that
+            // keep coming cannot hold up the same large request for ever.
+            piece = std::max(piece / 2, kSmallestReserve);
+            break;
+        case Allocation::Unsupported: return true;
+        case Allocation::Failed: return false;  // such as a full disk
+        }
+    }
+    return true;
 }
 
 int64_t PosixFile::Size() const {
@@ -109,8 +159,10 @@
 }
 
 std::string FileErrorText(const char* what, const std::filesystem::path& path) {
-    // Reads errno when called, so it must follow the failed call before anything else sets errno.
-    return std::string(what) + " " + ShownFile(path) + " : " + std::strerror(errno) + " !";
+    // Reads errno when called, so it must follow the failed call before anything else sets errno. The
+    // reason is copied first, since ShownFile may set errno itself.
+    const std::string reason = std::strerror(errno);
+    return std::string(what) + " " + ShownFile(path) + " : " + reason + " !";
 }
 
 std::string ShrunkFileText(const std::filesystem::path& path) {
